When gathering a selection set, a user can pick single objects, draw a rectangle, or take ALL, Last or Previous. Slanted or irregular groups can't be selected in one step without catching neighbours that must then be removed. The select prompt should also accept Fence, WPolygon and CPolygon, each asking for points until Enter. Fence selects what the drawn line meets. WPolygon selects what lies completely inside the polygon, border included. CPolygon also selects what the polygon touches. They should respect Remove mode and the filter, and the message for an unusable answer should name them.

The select prompt offers the keywords Window, Crossing, BOX, ALL, Last, Previous, Remove and Add. The only shapes among them are the three that go to window, and those are built from two corners. In a drawing with contours at an angle, or with parts nested closely, a rectangle often includes entities that the user doesn't want, and these then have to be taken out again through Remove.

If a user types Fence today, it isn't in the keyword list, so the step reaches answered as plain text. There asking.point can't read it as a point, and asking.complain says that "Fence" selects nothing and lists what may be given. WPolygon and CPolygon end the same way.

A small example shows the need. Take line A from 0,5 to 4,5 and line B from 4,6 to 6,4, and suppose that only B is wanted. A Crossing with the corners 0,0 and 10,10 touches both, because A lies inside that rectangle as well. With a fence from 0,0 to 10,10, B meets the fence at 5,5. A ends at x 4, while the fence reaches y 5 only at x 5, so A stays out and the set holds B alone.

I add the three words at the end of the acedInitGet string, so the existing keywords keep their order. By the host's rule for capitals, F, WP and CP become the abbreviations. W and C still stand for Window and Crossing, since each of the polygon words has two capitals. An answer that was a keyword before therefore keeps its meaning, and only words that were refused before gain one.

All three words share one method that collects points, because they differ only in how the shape is judged. Each point after the first is asked for with the previous one as its base, so @5,0 is measured from the last point drawn. A cancel ends the whole dialogue. Enter before the first point goes back to the select prompt, and Enter later finishes the shape. The result goes through take, as it does for ALL, Last and Previous, so Remove mode needs no code of its own.

The geometry belongs to the curve kernel, which the entities already hand their outlines to. One alternative is to cover the fence with small boxes and call touchesBox on each. That is only an approximation, and its result would depend on the step size. Calling intersect on the real curves is exact and also handles arcs, ellipses, splines and rays.

I intersect span by span instead of passing the drawn shape as one polyline. The kernel gives no points when two curves coincide all round a closed curve, so a polygon traced exactly over a closed contour could otherwise report no meeting at all. A single straight span always has ends, so a coinciding stretch gives points. Extend::kOnBothOperands keeps both curves within their own ends, so a fence doesn't select what lies on its extension.

For CPolygon a meeting with the border is enough, but an entity that lies wholly inside has no meeting. If a curve never meets the border, all of it lies on one side, so its start point decides the matter through insideClosedWalk. I test each curve of the outline separately, because an entity can consist of several curves that don't touch one another.

WPolygon needs more care. Checking only the ends of a curve is wrong for a concave polygon: a line can run from one arm of a U to the other and leave the polygon in between. Refusing every entity that meets the border is wrong too, because a window box counts its border as inside. I therefore collect the parameters of the meetings together with the start and end parameters, sort them, and test the point halfway between each neighbouring pair. Between two meetings the curve can't change sides, so that one point is representative.

Take the polygon 0,0, 10,0 and 0,10. A line from 2,2 to 9,9 crosses the slanted side at 5,5. The two points tested are 3.5,3.5, which is inside, and 7,7, which is outside, so WPolygon leaves the line out and CPolygon takes it. A line from 2,0 to 8,0 runs along the border. Its meetings fall on its own ends, the points tested are 2,0, then 5,0, then 8,0, and their distance to the border is 0, so WPolygon takes it.

I considered letting the kernel's split cut the curves and then testing the middle of each piece. On a closed curve, however, a single cut gives one piece that runs through the old start point, so a meeting exactly at that point would need special handling. Since startParam and endParam are always in my list, a meeting there changes nothing. Sorting also covers clockwise arcs, whose end parameter is the lower one.

Entities without an outline are judged by the border of their extents, which is how the box tests treat them as well. A fence drawn entirely within such extents meets no side of them, so I also check whether they contain the first vertex. Rays are never inside a WPolygon, because they have no end. An entity with neither an outline nor extents is not selected.

Too few points must not cause trouble. A fence needs two points and a polygon three, and with fewer the resulting set is empty, so the gathered set stays as it is. A user may click the first point again to close a polygon, or the same point twice, which makes a span of length zero. I drop such spans before intersecting, and if none is left, nothing is selected. The points arrive in user coordinates and are converted to world coordinates first, because that is where the outlines lie.

The complaint in answered lists the words that may be given, so the three new ones belong there, and the comment at the top of the file should mention the new shapes. Tests should pin down the fence example with A and B, and both polygon lines above under WPolygon and CPolygon. They should also cover a U-shaped polygon with a line between its arms, a fence in Remove mode, Enter at the first point, a cancel halfway, and a fence of one point. A script that answers W or C should still get the two-corner prompts.

@@ -1,5 +1,5 @@
-// Selection sets: what lies at a point or in a window, the whole drawing, and the dialogue in which a user
-// gathers one. Knows no command.
+// Selection sets: what lies at a point, in a window or polygon or on a fence, the whole drawing, and the
+// dialogue in which a user gathers one. Knows no command.
 #include <algorithm>
 #include <unordered_set>
 
@@ -42,6 +42,86 @@
   return result;
 }
 
+// What a user draws from point to point: an open fence, or a polygon that closes by itself.
+enum class Drawn { kFence, kWindow, kCrossing };
+
+// The outline of an entity, or the border of its extents when it has none; empty without either.
+std::vector<Curve> outlineOrBorder(const AcDbEntity& entity) {
+  std::vector<Curve> curves = entity.outline();
+  if (!curves.empty()) return curves;
+  const Extents2d box = entity.getGeomExtents();
+  if (box.empty()) return {};
+  const AcGePoint2d lowRight{box.high.x, box.low.y}, highLeft{box.low.x, box.high.y};
+  return {LineCurve{box.low, lowRight}, LineCurve{lowRight, box.high}, LineCurve{box.high, highLeft},
+          LineCurve{highLeft, box.low}};
+}
+
+// Span by span, because a closed curve that coincides with the whole polygon would give no points.
+std::vector<AcGePoint2d> meetings(const Curve& curve, const std::vector<Curve>& spans) {
+  std::vector<AcGePoint2d> result;
+  for (const auto& span : spans) {
+    const auto points = intersect(curve, span, Extend::kOnBothOperands);
+    result.insert(result.end(), points.begin(), points.end());
+  }
+  return result;
+}
+
+// Any part of the entity lies on the spans or, when they close, within them.
+bool touchesDrawn(const AcDbEntity& entity, const std::vector<Curve>& spans, const PolylineCurve& drawn) {
+  for (const auto& curve : outlineOrBorder(entity)) {
+    if (!meetings(curve, spans).empty()) return true;
+    // A curve that doesn't meet the border lies on one side of it, so its start decides.
+    if (drawn.closed && insideClosedWalk(drawn.vertices, startPoint(curve))) return true;
+  }
+  // Extents that stand for an outline count with their inside, so all of the shape may lie in them.
+  return entity.outline().empty() && entity.getGeomExtents().contains(drawn.vertices[0].point);
+}
+
+// All of the entity lies in the polygon, border included; never so for a ray or without extents.
+bool insidePolygon(const AcDbEntity& entity, const std::vector<Curve>& spans, const PolylineCurve& polygon) {
+  const auto curves = outlineOrBorder(entity);
+  for (const auto& curve : curves) {
+    if (std::holds_alternative<RayCurve>(curve)) return false;
+    std::vector<double> cuts{startParam(curve), endParam(curve)};
+    for (const auto& p : meetings(curve, spans))
+      if (const auto param = paramAtPoint(curve, p)) cuts.push_back(*param);
+    std::sort(cuts.begin(), cuts.end());
+    // Between two meetings the curve stays on one side, so one point there stands for the stretch.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const AcGePoint2d at = pointAtParam(curve, (cuts[i - 1] + cuts[i]) / 2);
+      if (!insideClosedWalk(polygon.vertices, at) && closestPoint(polygon, at).distance > 1e-6) return false;
+    }
+  }
+  return !curves.empty();
+}
+
+// What a fence or polygon through the points (user coordinates) selects; nothing for too few points.
+SelectionSet selectedBy(EditorState& state, const std::vector<AcGePoint3d>& points, Drawn kind,
+                        SelectionFilter& filter) {
+  const auto& db = *state.drawing;
+  PolylineCurve drawn;
+  drawn.closed = kind != Drawn::kFence;
+  if (points.size() < (drawn.closed ? 3u : 2u)) return {};
+  Extents2d box;
+  for (const auto& p : points) {
+    const AcGePoint2d at = ucsToWorld(db, p).flat();
+    drawn.vertices.push_back({at, 0});
+    box.add(at);
+  }
+  // A point given twice makes a span without length, which says nothing.
+  std::vector<Curve> spans = exploded(drawn);
+  std::erase_if(spans, [](const Curve& span) { return length(span) == 0; });
+  if (spans.empty()) return {};
+  SelectionSet result;
+  for (const auto id : state.nearby.candidates(db, box)) {
+    const auto* entity = standing(db, id);
+    if (!entity || !db.isShown(*entity) || !filter.accepts(*entity)) continue;
+    if (kind == Drawn::kWindow ? insidePolygon(*entity, spans, drawn) : touchesDrawn(*entity, spans, drawn))
+      result.push_back(id);
+  }
+  return result;
+}
+
 SelectionSet accepted(const AcDbDatabase& db, const SelectionSet& ids, SelectionFilter& filter) {
   SelectionSet result;
   for (const auto id : ids)
@@ -118,6 +198,7 @@
   Next answered(Asking& asking, const std::string& text);
   Next keyword(const std::string& word);
   Next window(std::optional<bool> crossing, std::optional<AcGePoint3d> first);
+  Next drawn(Drawn kind);
   Next handles(Asking& asking, const std::string& text);
   void take(const SelectionSet& ids);
   [[nodiscard]] std::string prompt() const;
@@ -191,12 +272,36 @@
   if (word == "Window") return window(false, {});
   if (word == "Crossing") return window(true, {});
   if (word == "BOX") return window({}, {});
+  if (word == "Fence") return drawn(Drawn::kFence);
+  if (word == "WPolygon") return drawn(Drawn::kWindow);
+  if (word == "CPolygon") return drawn(Drawn::kCrossing);
   if (word == "ALL") take(wholeDrawing(*state_.drawing, filter_, true));
   if (word == "Last") take(newestShown(*state_.drawing));
   if (word == "Previous") take(state_.previous);
   // Remove and Add only switch how later picks count.
   if (word == "Remove") removing_ = true;
   if (word == "Add") removing_ = false;
+  return Next::kOn;
+}
+
+// Asks for points until Enter, then takes what the fence or polygon through them selects.
+Gathering::Next Gathering::drawn(Drawn kind) {
+  const bool fence = kind == Drawn::kFence;
+  std::vector<AcGePoint3d> points;
+  for (;;) {
+    // Relative points start at the point before.
+    const auto point =
+        points.empty()
+            ? editor_.acedGetPoint(fence ? "Specify first fence point: " : "Specify first polygon point: ")
+            : editor_.acedGetPoint(fence ? "Specify next fence point: " : "Specify next polygon point: ",
+                                   &points.back());
+    if (point.reply == Reply::RTCAN) return Next::kCancelled;
+    if (!point) break;
+    points.push_back(point.value);
+  }
+  // Enter in place of the first point goes back to the select prompt, as for a window.
+  if (points.empty()) return Next::kOn;
+  take(selectedBy(state_, points, kind, filter_));
   return Next::kOn;
 }
 
@@ -221,8 +326,8 @@
   const auto point = asking.point(text, nullptr, Asking::Snap::kNone);
   if (!point) {
     asking.complain("\"" + text +
-                    "\" selects nothing; give a point, a handle such as &1F, Window, Crossing, ALL, " +
-                    "Last, Previous, Remove or Add.");
+                    "\" selects nothing; give a point, a handle such as &1F, Window, Crossing, Fence, " +
+                    "WPolygon, CPolygon, ALL, Last, Previous, Remove or Add.");
     return Next::kOn;
   }
   // The nearest alone, of those that the filter lets through.
@@ -237,7 +342,7 @@
 Answer<SelectionSet> Gathering::run() {
   for (;;) {
     // Set again on each turn, because every Asking takes and clears initGet.
-    editor_.acedInitGet(0, "Window Crossing BOX ALL Last Previous Remove Add");
+    editor_.acedInitGet(0, "Window Crossing BOX ALL Last Previous Remove Add Fence WPolygon CPolygon");
     Asking asking(editor_, state_);
     const auto step = asking.next(prompt(), Extent::kHandles);
     if (step.reply == Reply::RTNONE) break;
